The catalogue and offers tests check several rules in one direction, or not at all. A member's priority is only seen moving up, and offer totals are checked but not which offers the smart and manual groups list. Naming, adding and removing option steps, switching a service's options on, assigning a name twice and taking a name off go unchecked. So do client-only services under an ordinary category, and the reading of hours and decimals on its own. Cover these cases, keeping every present check, so that a regression in the rules points to its cause.

The tests here check rules without widgets, and the ones in place are precise. What they lack is the other half of several operations. Where a rule has two directions, such as up and down or assign and take off, a mistake in the direction that is not exercised passes unnoticed. I want to fill those halves in with the program as it stands, so each expectation has to follow from a declared contract or from a check that already holds.

The clearest gap is on the offers side. `promotionCounts` compares six totals from `PromotionCounts::of`, but a total does not say which offers it stands for. If a generated offer and a manual one were swapped between the two groups, the smart and manual totals would still be right. `PromotionFilter` decides which rows each group lists, so I check its rows by identifier.

For that I need a small helper, `shownIds`, which walks the filter's rows and maps each one back to the list model. I could read `PromotionRole` through the filter instead, but then a fault in the role's data would look like a fault in the filtering. Mapping back to the source isolates the question of which rows are accepted and in which order. The comment on `kNow` also has to mention the filter, because the fixed present is now handed to it as well.

`promotionGroups` uses five offers: "on", "s-off", "past", "s-on" and "soon". At `kNow`, with inactive offers hidden, the smart group must give "s-on" and the manual group "on" and "soon". "past" expired one second earlier and "s-off" is switched off. With inactive offers shown, the groups become "s-off", "s-on" and "on", "past", "soon", in the order of the list.

The expiry boundary deserves its own check, since `isExpired` is true exactly when the expiry lies before the given moment. "soon" expires 60 seconds after `kNow`. Looked at from `kNow` plus 60 it is still listed, and from `kNow` plus 61 only "on" remains in the manual group. The list does not change between those two views, so this also shows that `setView` applies the new moment by itself.

The rule for a single offer, `isLive` and `isShown`, should agree with the totals. In `promotionCounts` I count the offers that each of them accepts and compare the results with the first and third expected totals. Every row of that table then serves both forms of the rule, with no new data. For the row with one offer switched off and one expired, both counts must be 1.

A filter also has to follow a list that changes beneath it. `promotionRowsChangeInPlace` already performs a demanding update, from a, b, c to c, d, a with c switched off. I attach a manual filter before that update and expect d and a afterwards. The filter adds no signals to the source model, so the reset count and the lower bound on `dataChanged` keep their meaning.

In the catalogue, `priorityMoveAddressesThePosition` makes one successful move: row 1 by -1. The only step of +1 there is the one past the bottom, which returns nothing, so an implementation that refused every downward move would pass. Moving row 0 by +1 swaps the same two members, so the whole result must equal the one from the upward move. Comparing the whole lists also covers the entry at position 0, which has to stay unchanged.

For the category filter I add a case in which a client-only service bears an ordinary category. In the nearby "only client-only, all" row the client-only entry carries "Personnalisé". With "Privé" and "Coupe" both under "Coiffure", choosing that category must list position 1 alone, and asking for client-only services must list position 0 alone. A filter that looked at the category before the visibility would list both in the first case.

`OptionSteps` declares more operations than adding a choice, so a separate slot covers them. I start from a step that has an unknown key, "tone", between known ones, followed by an element that is not a map. Renaming the step must keep the key order and the value of "tone". A step added with 43 must be identified as "step43", and removing the first step must leave the unreadable element at position 0 and the new step at position 1.

Choices need care, because some of them are locked. The check on `locked` just before shows that a gallery choice ignores both renaming and removal, so without a positive counterpart an implementation that ignored every such call would also pass. I rename the second of two ordinary choices and remove the first, and the one that is left must carry the new label. I also check `kindOf` for a freshly added choice and for a gallery one. I leave the `Custom` kind alone, because I would have to guess what marks it in the stored data.

On the service form, `turnOptionsOn` should leave the switch on with one step to edit, and the saved entry should hold `isComplex` and the steps as `toList` gives them. Calling it a second time must not add a step. I compare values rather than the full key list, since nothing I rely on states where these two keys fall in a new entry. Assignment gets similar treatment: assigning "Hind" again must keep a single copy, and taking "Amal" off must leave "Hind" alone.

Finally, `minutesOf` and `decimal` are public functions with their own contract, yet a fault in them would show only through a whole publication. Direct tables make it point to the parser. "09:30" gives 570 minutes and "25:00" gives 1500, as there is no bound at the length of a day, while "9h30" and "12:xx" give nothing. For decimals, "12,5" gives 12.5, whereas "1,234.5" is a group of thousands and gives nothing. I take 1e300 as the number beyond any amount, since I do not know the exact bound and should not pin it.

I considered putting the hours and decimals into `std::optional` columns, but that would need further metatype declarations. A `valid` column beside the value does the same job, and `servicePriceField_data` already has one. Nothing in the present checks is loosened, and no new include is needed, because the types come from headers that the tests already use. What remains to be confirmed is an ordinary run against the current implementation.

@@ -78,7 +78,17 @@
     return p;
 }
 
-// A fixed present handed to PromotionCounts::of and PromotionDraft::publish, so the results do not
+// The offers that a group of the page lists, from top to bottom. Each row is traced back to the
+// list model, so the result depends on the filter alone and not on the data of a role.
+QStringList shownIds(const PromotionFilter &group, const PromotionListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < group.rowCount(); ++row)
+        ids.append(model.promotions().at(group.mapToSource(group.index(row, 0)).row()).id);
+    return ids;
+}
+
+// A fixed present handed to PromotionCounts, PromotionFilter and PromotionDraft, so the results do not
 // depend on the day the tests run.
 const cloud::Timestamp kNow{1750000000, 0};
 
@@ -121,6 +131,15 @@
         QTest::newRow("category with no entry left")
             << mixed << std::optional<QString>(QStringLiteral("Visage")) << false << QStringList{"Coiffure", "Ongles"}
             << true << QList<qsizetype>{};
+        // A client-only entry may bear an ordinary category. Choosing that category must not list
+        // it, and asking for client-only entries must not list the ordinary one beside it.
+        const QList<ValueMap> shared{service("Privé", QStringLiteral("Coiffure"), true),
+                                     service("Coupe", QStringLiteral("Coiffure"))};
+        QTest::newRow("client-only left out of its category")
+            << shared << std::optional<QString>(QStringLiteral("Coiffure")) << false << QStringList{"Coiffure"} << true
+            << QList<qsizetype>{1};
+        QTest::newRow("client-only with an ordinary category")
+            << shared << std::optional<QString>() << true << QStringList{"Coiffure"} << true << QList<qsizetype>{0};
         // The list is empty yet hasCustom is true: client-only entries have to be asked for with
         // customOnly, and their category makes no pill.
         const QList<ValueMap> onlyCustom{service("A", QStringLiteral("Personnalisé"), true)};
@@ -266,6 +285,10 @@
         // ValueMap keeps the order of insertion: the existing keys hold their places and the new
         // one goes last.
         QCOMPARE(moved->at(1).keys(), (QStringList{"name", "duration", "memberPriority"}));
+        // Row 0 moved by +1 swaps the same two neighbours, so the result is the same.
+        const auto lowered = ServiceMembers::moved(services, 1, members, 0, +1);
+        QVERIFY(lowered);
+        QCOMPARE(*lowered, *moved);
         // A move past the top, a move past the bottom and a position beyond the two entries each
         // return nothing instead of an unchanged list, so the caller can tell there is nothing to
         // write.
@@ -333,6 +356,49 @@
         locked.setChoiceLabel(0, 0, QStringLiteral("changed"));
         locked.removeChoice(0, 0);
         QCOMPARE(locked.toList(), before);
+    }
+
+    // Naming, adding and removing steps, and the edits of choices that are not locked.
+    void optionStepEdits()
+    {
+        // "tone" stands for a key the editor does not know. It lies between known keys, so the
+        // test can see whether it keeps its place.
+        OptionSteps steps(ValueList{
+            ValueMap{{QStringLiteral("id"), QStringLiteral("s")},
+                     {QStringLiteral("tone"), qint64(3)},
+                     {QStringLiteral("label"), QStringLiteral("Longueur")},
+                     {QStringLiteral("choices"),
+                      ValueList{ValueMap{{QStringLiteral("id"), "a"}, {QStringLiteral("label"), "Court"}},
+                                ValueMap{{QStringLiteral("id"), "b"}, {QStringLiteral("label"), "Long"}}}}},
+            QStringLiteral("not a step")});
+        QVERIFY(steps.isStep(0));
+        QVERIFY(!steps.isStep(1));
+
+        steps.setStepLabel(0, QStringLiteral("Taille"));
+        QCOMPARE(steps.step(0).keys(), (QStringList{"id", "tone", "label", "choices"}));
+        QCOMPARE(steps.step(0).value(QStringLiteral("label")), Value(QStringLiteral("Taille")));
+        QCOMPARE(steps.step(0).value(QStringLiteral("tone")), Value(qint64(3)));
+
+        // The second choice is renamed before the first is removed, so the one left over shows
+        // that both calls reached the right position.
+        steps.setChoiceLabel(0, 1, QStringLiteral("Mi-long"));
+        steps.removeChoice(0, 0);
+        QCOMPARE(steps.choices(0).size(), 1);
+        QCOMPARE(steps.choices(0).at(0).toMap().value(QStringLiteral("label")), Value(QStringLiteral("Mi-long")));
+
+        // A new step goes last, after the element that is no step.
+        steps.addStep(43);
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.step(2).value(QStringLiteral("id")), Value(QStringLiteral("step43")));
+        steps.addChoice(2, 44);
+        QVERIFY(OptionSteps::kindOf(steps.choices(2).at(0)) == OptionSteps::ChoiceKind::Editable);
+        const ValueMap photo{{QStringLiteral("isGallery"), true}};
+        QVERIFY(OptionSteps::kindOf(photo) == OptionSteps::ChoiceKind::Gallery);
+
+        steps.removeStep(0);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.toList().at(0), Value(QStringLiteral("not a step")));
+        QCOMPARE(steps.step(1).value(QStringLiteral("id")), Value(QStringLiteral("step43")));
     }
 
     // Each row gives the keys it is about and leaves the rest out, so the other columns show the
@@ -438,6 +504,25 @@
         QCOMPARE(entry.value(QStringLiteral("paymentMode")), Value(QStringLiteral("none")));
     }
 
+    // Switching the options on gives a first step to edit, and the steps are saved with the entry.
+    void optionsSwitchedOn()
+    {
+        ServiceForm form = ServiceForm::open(std::nullopt, QStringLiteral("femme"), {});
+        form.name = QStringLiteral("Couleur");
+        QVERIFY(!form.optionsOn);
+        form.turnOptionsOn();
+        QVERIFY(form.optionsOn);
+        QCOMPARE(form.steps.size(), 1);
+        form.steps.setStepLabel(0, QStringLiteral("Longueur"));
+        // There is a step already, so switching on again must leave it as it is.
+        form.turnOptionsOn();
+        QCOMPARE(form.steps.size(), 1);
+        QCOMPARE(form.steps.step(0).value(QStringLiteral("label")), Value(QStringLiteral("Longueur")));
+        const ValueMap entry = form.toEntry();
+        QCOMPARE(entry.value(QStringLiteral("isComplex")), Value(true));
+        QCOMPARE(entry.value(QStringLiteral("options")), Value(form.steps.toList()));
+    }
+
     void servicePriceField_data()
     {
         QTest::addColumn<QString>("text");
@@ -503,6 +588,11 @@
         QCOMPARE(entry.value(QStringLiteral("paymentValue")), Value(12.5));
         // Names of no member are dropped; an inactive member's name stays.
         QCOMPARE(entry.value(QStringLiteral("assignedMembers")), Value(ValueList{"Amal", "Hind"}));
+        // Assigning a name again keeps one copy of it; taking a name off leaves the other.
+        form.toggleAssigned(QStringLiteral("Hind"), true);
+        QCOMPARE(form.toEntry().value(QStringLiteral("assignedMembers")), Value(ValueList{"Amal", "Hind"}));
+        form.toggleAssigned(QStringLiteral("Amal"), false);
+        QCOMPARE(form.toEntry().value(QStringLiteral("assignedMembers")), Value(ValueList{"Hind"}));
 
         // Once edited, the price is read from its text and saved as a real number. The same form
         // can be saved again: toEntry does not use it up.
@@ -547,6 +637,43 @@
         QFETCH(QList<int>, counts);
         const PromotionCounts got = PromotionCounts::of(promotions, showInactive, kNow);
         QCOMPARE((QList<int>{got.active, got.total, got.shown, got.hidden, got.smart, got.manual}), counts);
+        // The rules for a single offer have to agree with the totals.
+        int live = 0;
+        int shown = 0;
+        for (const PromotionModel &p : promotions) {
+            live += PromotionCounts::isLive(p, kNow) ? 1 : 0;
+            shown += PromotionCounts::isShown(p, showInactive, kNow) ? 1 : 0;
+        }
+        QCOMPARE(live, counts.at(0));
+        QCOMPARE(shown, counts.at(2));
+    }
+
+    // Generated and manual offers form two groups, each a filter over the same list.
+    void promotionGroups()
+    {
+        PromotionListModel model;
+        model.setPromotions({promotion("on", true, false), promotion("s-off", false, true),
+                             promotion("past", true, false, -1), promotion("s-on", true, true),
+                             promotion("soon", true, false, 60)});
+        PromotionFilter smart(true);
+        PromotionFilter manual(false);
+        smart.setSourceModel(&model);
+        manual.setSourceModel(&model);
+        smart.setView(false, kNow);
+        manual.setView(false, kNow);
+        QCOMPARE(shownIds(smart, model), QStringList{"s-on"});
+        QCOMPARE(shownIds(manual, model), (QStringList{"on", "soon"}));
+        // The hidden offers come back at their places in the list, each in its own group.
+        smart.setView(true, kNow);
+        manual.setView(true, kNow);
+        QCOMPARE(shownIds(smart, model), (QStringList{"s-off", "s-on"}));
+        QCOMPARE(shownIds(manual, model), (QStringList{"on", "past", "soon"}));
+        // The list stays the same and just the moment moves on: "soon" is still listed at the
+        // instant of its expiry and gone one second later.
+        manual.setView(false, cloud::Timestamp{kNow.seconds + 60, 0});
+        QCOMPARE(shownIds(manual, model), (QStringList{"on", "soon"}));
+        manual.setView(false, cloud::Timestamp{kNow.seconds + 61, 0});
+        QCOMPARE(shownIds(manual, model), QStringList{"on"});
     }
 
     // A new list changes the rows in place: the model stays consistent for its views.
@@ -557,6 +684,11 @@
         // reports an inconsistent signal or index as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPromotions({promotion("a", true, false), promotion("b", true, false), promotion("c", true, false)});
+        // A filter over the model has to follow the second update without being set up again.
+        PromotionFilter manual(false);
+        manual.setSourceModel(&model);
+        manual.setView(false, kNow);
+        QCOMPARE(shownIds(manual, model), (QStringList{"a", "b", "c"}));
         // The spies start after the first fill, so they count just the signals of the second
         // update.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -574,6 +706,8 @@
         QVERIFY(!model.promotions().at(0).isActive);
         // A lower bound, so the model stays free in how it splits its dataChanged signals.
         QVERIFY(changes.count() >= 2);
+        // c is switched off now and leaves the filter; the others stand in their new order.
+        QCOMPARE(shownIds(manual, model), (QStringList{"d", "a"}));
     }
 
     // "expected" lists just the keys a row is about; other stored keys are not checked. "absent"
@@ -731,6 +865,54 @@
             QVERIFY2(!stored.contains(key), qPrintable(key));
     }
 
+    // Minutes from midnight. The value is not looked at in rows whose text is no hour.
+    void hourReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("hour alone") << "9" << true << qint64(540);
+        QTest::newRow("hour and minutes") << "09:30" << true << qint64(570);
+        QTest::newRow("past the end of the day") << "25:00" << true << qint64(1500);
+        QTest::newRow("letter as separator") << "9h30" << false << qint64(0);
+        QTest::newRow("minutes not a number") << "12:xx" << false << qint64(0);
+    }
+
+    void hourReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, minutes);
+        const std::optional<qint64> got = PromotionDraft::minutesOf(text);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(*got, minutes);
+    }
+
+    void decimalReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("point") << "150.5" << true << 150.5;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        // With a comma and a point the text holds a group of thousands, which is not guessed at.
+        QTest::newRow("group of thousands") << "1,234.5" << false << 0.0;
+        QTest::newRow("beyond any amount") << "1e300" << false << 0.0;
+    }
+
+    void decimalReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const std::optional<double> got = PromotionDraft::decimal(text);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(*got, number);
+    }
+
     void expiryIsLocalMidnight()
     {
         PromotionDraft draft;
